In the history section of the uploads list, a finished upload with a long file name loses its size: the row text is cut at the end, so the size disappears or is left as a misleading fragment such as "307" instead of "3072M". History rows filled from the store should show the complete size whatever the length of the file name. Rows that already fit must keep their present text.

fillHistorySection builds each row's text as the file name, then " - ", then the result of sizeText, and does not look at the length of the whole. The limit is applied later: ListSection::setItems cuts any row text longer than kListTextMax, which is 99 UTF-16 units, by keeping its beginning. The size stands at the end, so it is the first thing to go. File names of more than 90 units are legal and not rare, and the main window also copies a row's text to the clipboard together with the link, so the damaged title probably travels further than the list.

The partial cut is worse than the complete one. Take a name of 93 units and a file of 3 GiB, whose size text is "3072M". The joined text has 93 + 3 + 5 = 101 units, so the cut removes two of them and the row ends in " - 307", which reads like a real but wrong number. With a name of 120 units and a size of "3M", the joined text has 125 units, and the row shows the first 99 units of the name and no size at all.

The length has to be settled where the name and the size are still separate, because setItems receives one finished string and cannot tell which part matters. Raising kListTextMax would affect every list and only move the threshold. Putting the size first would change the title of every row. I therefore compute the size text first, subtract its length and that of the separator from kListTextMax, and shorten only the name to what is left. A small helper, historyTitle, keeps that arithmetic out of the loop, and clipText does the shortening because it already avoids splitting a surrogate pair. I include text/Text.h directly, since the file now calls clipText itself.

In the first example the name is now cut to 91 units and the row ends in " - 3072M", exactly 99 units in total. In the second the name keeps 94 units and the row ends in " - 3M". The subtraction cannot wrap around: the largest unsigned 64-bit byte count gives a size text of 15 units, so the name always has at least 81 units available. When the name and size fit together, clipText returns the name whole and the title is the same as today. A negative stored size is still raised to 0 before the helper sees it, and so still reads "0B".

A test should pin the boundary: with "3072M", a name of 91 units stays whole, and one of 92 units loses its last unit while the size remains complete. It should also cover a name with a surrogate pair across the cut, where the title may be one unit shorter than the limit, and an ordinary short name whose text must not change. The link, progress and icon of the row are not involved.

@@ -6,6 +6,7 @@
 #include "platform/Message.h"
 #include "text/NumberText.h"
 #include "text/PathParts.h"
+#include "text/Text.h"
 #include "text/Transliterate.h"
 
 namespace fv {
@@ -26,6 +27,23 @@
 std::int64_t firstNumber(const XmlNode& element) {
   const char16_t* text = element.textAt(0);
   return text ? storedNumber(text) : 0;
+}
+
+// What stands between the file name and the size in a history row's title.
+constexpr std::u16string_view kSizeSeparator = u" - ";
+
+// The title of a finished upload: "<file name> - <size text>". A row holds at
+// most kListTextMax units, and setItems cuts a longer text at its end, where
+// the size stands: a cut there drops the size or leaves a wrong number. So
+// the name is shortened here instead, and the size is always whole. (A size
+// text has at most 15 units, which leaves the name room in every case.)
+std::u16string historyTitle(std::u16string_view name, std::uint64_t size) {
+  const std::u16string sizeLabel = sizeText(size);
+  const std::size_t tail = kSizeSeparator.size() + sizeLabel.size();
+  std::u16string title = clipText(name, kListTextMax - tail);
+  title.reserve(title.size() + tail);
+  title.append(kSizeSeparator).append(sizeLabel);
+  return title;
 }
 
 void appendValue(const XmlNode& entry, const char16_t* element, std::u16string_view text) {
@@ -194,10 +212,7 @@
     // as the end of an upload titles it.)
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(firstNumber(entry.findChild(u"TOTALSIZE")), 0));
     row.iconIndex = -1;
-    const std::u16string_view name = afterLastSlash(path);
-    const std::u16string sizeLabel = sizeText(size);
-    row.text.reserve(name.size() + 3 + sizeLabel.size());
-    row.text.append(name).append(u" - ").append(sizeLabel);
+    row.text = historyTitle(afterLastSlash(path), size);
     row.subText = firstText(entry.findChild(u"LINK"));
     row.progress = 0;
     row.data = 0;
